In the vocabulary casing loop, the test for whether a match stands alone is tangled up with copying the text, and both branches copy the text before the match. Make the standalone rule readable as its own check and the copying free of repetition, with identical transcripts, so the rule can be changed safely.

For each match, the loop in `apply_vocabulary_casing` builds a negative flag, `joined`, in two steps: first from the scalar before `start`, then, if that one is harmless, from the scalar at `end`. The second step needs a scratch cursor, `at`, because `support::next_scalar` advances the position it is given. Then the two branches each copy from `pos`: one up to `end`, the other up to `start` followed by `t`. The boundary rule and the assembly of `out` are separate concerns, but a reader has to untangle both to see that the branches differ only in the spelling of the match itself.

I want a small predicate, `stands_alone`, that takes the text and the two byte offsets and answers the positive question. Taking `end` by value lets `next_scalar` advance the parameter, so the scratch variable goes away and the caller's `end` stays intact for `pos = end`. The loop can then copy the text before the match once, and choose between `t` and the original bytes. I considered only flipping the flag inside the loop, but that would leave the boundary decoding in the middle of the copying.

The guards have to survive exactly. `scalar_before` must still run only when `start > 0`, and `next_scalar` only when `end` is below `text.size()`, so a match touching either end of the text has no neighbour on that side. The preceding scalar is still tested first, and a word character there still settles the answer.

With the term "GitHub" and the text "use Github now", `start` is 4 and `end` is 10. Today `joined` is false and `out` receives "use " and then "GitHub"; the new code appends the same two pieces. With "Github_x", `start` is 0 and `end` is 6, and the underscore makes the match joined. Today "Github" is copied in one append; the new code appends an empty prefix and then the original "Github". Tests should pin both cases, plus a match that fills the whole text and one preceded by a multi-byte letter such as "é".

@@ -111,6 +111,13 @@
     size_t pos = start;
     char32_t c = support::next_scalar(text, pos);
     return pos == at ? c : 0xFFFD;
+}
+
+// Whether no word character touches the bytes [start, end) of `text`; an end of the text is a
+// boundary too. `end` is a copy, so next_scalar may advance it.
+bool stands_alone(std::string_view text, size_t start, size_t end) {
+    if (start > 0 && is_word_char(scalar_before(text, start))) return false;
+    return end >= text.size() || !is_word_char(support::next_scalar(text, end));
 }
 
 std::optional<std::string> result_text(const std::optional<std::string>& json) {
@@ -260,16 +267,11 @@
             }
             // The needle has t's byte length, because lowering keeps length.
             const size_t end = start + t.size();
-            bool joined = start > 0 && is_word_char(scalar_before(text, start));
-            if (!joined && end < text.size()) {
-                size_t at = end;
-                joined = is_word_char(support::next_scalar(text, at));
-            }
-            if (joined) {
-                out.append(text, pos, end - pos);
+            out.append(text, pos, start - pos);
+            if (stands_alone(text, start, end)) {
+                out += t;
             } else {
-                out.append(text, pos, start - pos);
-                out += t;
+                out.append(text, start, end - start);
             }
             // Searching resumes past the match whether it was replaced or kept, so matches never
             // overlap.
